The placement tests treat the wide picture as a left margin only. The fixture saves and restores `hud_margin_left` but not `hud_margin_right`, 16:9 is the one wide width it has a constant for, and its vertex helper collects no heights. A whole HUD model on the right of the screen, a world model on a wide picture and `wide_hud_offset` itself go unchecked. Please cover these: HUD models on either side should move by exactly the margin, at 16:10 as well as 16:9 and without changing height, while world models stay put. Existing checks must remain.

The wide-screen HUD shift has two sides, but the fixture only knows one of them. `SetUp` stores `hud_margin_left` in `saved_margin`, `TearDown` puts that one value back, and the only wide-picture constant is `MARGIN`, described as the left margin of a 16:9 picture. The header for the margins declares a pair: the left edge is 0 on a 4:3 picture and negative on a wide one, and the right edge is 640 on a 4:3 picture. A test that sets only the left edge therefore describes a picture that no host produces.

The consequence is a gap in what the tests can notice. If a whole model on the right half stopped moving, or moved by the wrong amount, I would expect the present tests to stay green. The test that starts with `LIT_MODEL` does have a square near +69 pixels, but there the model lies across the centre and each quad moves on its own, which is a different situation from a model that lies entirely on one side.

There is a second blind spot in the helper that gathers vertices. `near_sx` returns the horizontal positions alone, so a shift that also disturbed `sy` would pass unnoticed. The placement header describes `wide_hud_offset` as an x shift in pixels, so the height of every vertex has to stay the same, and that is worth stating as a check.

I start with the fixture. A helper called `picture_margin` takes the number of extra pixels on each side and sets both edges: `-margin` on the left and `640 + margin` on the right. `SetUp` calls it with 0 once the old values are saved, so each test starts from an explicit 4:3 picture instead of whatever the globals happen to hold. `TearDown` restores the right edge beside the left one.

Restoring matters as soon as a test writes the right edge. Suppose a test sets `hud_margin_right` to 747 for a 16:9 picture. Under the present `TearDown` that 747 survives into whichever test runs next in the same process, while the left edge goes back to its old value. With `saved_margin_right` in place, both edges return together.

I considered setting the two globals by hand in each new test. That repeats the arithmetic and makes it easy to forget one edge, which is the very weakness I want to remove. A single argument keeps the pair consistent, and it turns a second picture width into one more value in a loop.

The second width is 16:10. At 480 lines that picture is 768 pixels wide, so it has 64 extra pixels on each side, and I name this `MARGIN_16_10`. A width smaller than 16:9 keeps the moved models inside the ordinary 640 pixels, so clipping at the picture's edge does not come into play. It also shows that the shift follows the margin rather than a fixed 107.

For the comparison itself, `placed_quads` empties the frame's list, places one model and returns a copy of its quads. `expect_moved` takes the quads from before and after with a shift in pixels. It requires the same number of quads and the same `near_count` in each, then compares `sx` with the shift times 16, because screen positions are in sixteenths of a pixel, and compares `sy` for equality. I leave `near_sx` as it is, since the existing tests depend on it.

The first new test places `DEPTH_MODEL` at x = -11826 and at x = 20000, both at depth 0x10000. With the default focal length of about 554 pixels, these land about 100 pixels left and 169 pixels right of the centre. The test first requires every near vertex to lie more than 80 pixels out on the expected side, so a badly chosen position fails clearly instead of quietly testing a model near the middle.

The numbers are easy to follow for a point 100 pixels left of the centre. The centre is 320 times 16, or 5120, so the point has `sx` 3520 on a 4:3 picture. It should have 2496 with the 64-pixel margin and 1808 with the 107-pixel margin. A point 169 pixels to the right has 7824 on the 4:3 picture, and it should have 8848 and then 9536. No present check places a whole model on that right side.

The same loop then sets `hud_centre`, which asks for the HUD to stay in the middle, while the picture is still at the 16:9 margin. The quads must match the narrow ones exactly on both sides. I set the switch back to 0 before the next position, because otherwise the right-hand case would start with the shift turned off and fail for the wrong reason.

The second new test guards the opposite mistake, which is moving something that belongs to the world. It places the same cube at the same position twice, under `prio` 0 and under `prio` 3 in game state 3, sub-state 3. I assert through `screen_model_test` that the first is a world model and the second a screen model. On a 16:9 picture the world cube must not move, and the screen cube must move left by 107 pixels. Using one model for both halves means the rule is the only difference. I choose x = -50000 at depth 0x30000, which is about 141 pixels left of the centre, so the whole cube stays on one side and remains within the picture after the move.

The third new test calls `wide_hud_offset` directly. The header exposes it as a function of the distance from the centre, so its contract deserves a check that needs no geometry. For margins 0, 64 and 107, an element 169 pixels to the left gets minus the margin, one at the centre gets 0, and one 169 pixels to the right gets plus the margin. The margin 0 case pins down that a 4:3 picture shifts nothing. I stay well away from the distance at which an element starts to count as belonging to a side, because that threshold is an internal choice that I do not want to freeze by accident.

I also leave the ending out of these cases. It has its own viewpoint, and whether its titles should follow the margins is a separate question that still has to be checked. Nothing in the renderer has to change for any of this: the new tests describe behaviour that the placement code should already have, and the existing tests keep their bodies. The one difference they see is the explicit 4:3 picture in `SetUp`, which matches the documented values for that picture.

@@ -26,6 +26,7 @@
 constexpr int32_t DEPTH_MODEL = SYNTH_MODEL_DEPTH - MODEL_CODE_OFFSET;
 constexpr int32_t WIDE_MODEL = 802;
 constexpr int32_t MARGIN = 107;  // left margin of a 16:9 picture 480 high
+constexpr int32_t MARGIN_16_10 = 64;  // and of a 16:10 one
 
 // The synthetic point ROM, with model 802 a copy of the depth model and the pivot
 // class codes 113, 114 and 138 copies of the cube.
@@ -49,6 +50,8 @@
         saved_rom = point_rom;
         saved_count = point_rom_count;
         saved_margin = hud_margin_left;
+        saved_margin_right = hud_margin_right;
+        picture_margin(0);
         point_rom = point_image();
         point_rom_count = POINT_ROM_WORDS;
         memset(&dl_walk, 0, sizeof dl_walk);
@@ -64,6 +67,7 @@
         point_rom = saved_rom;
         point_rom_count = saved_count;
         hud_margin_left = saved_margin;
+        hud_margin_right = saved_margin_right;
         memset(&pause_view, 0, sizeof pause_view);
         placement_sets_clear();
         frame_quads_clear();
@@ -74,6 +78,29 @@
     }
     void view_word_set(int32_t block, int word, int32_t value) {
         dsp_word_set(uint32_t(DL_LIST_BASE_0 - 0x400 + 128 * block + 4 * word) / 4, value);
+    }
+    // A 4:3 picture (margin 0), or a wide one with this many more pixels on each side.
+    void picture_margin(int32_t margin) {
+        hud_margin_left = -margin;
+        hud_margin_right = 640 + margin;
+    }
+    // The quads of one model placed alone in the frame, at height 0.
+    std::vector<quad_record> placed_quads(int32_t model, double x, double z) {
+        frame_quads_clear();
+        render_model(model, nullptr, x, 0, z);
+        return std::vector<quad_record>(frame_quads, frame_quads + frame_quad_count);
+    }
+    // The same quads, each near vertex shift pixels further right at the same height.
+    void expect_moved(const std::vector<quad_record>& before, const std::vector<quad_record>& after,
+                      int32_t shift) {
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < before.size(); i++) {
+            ASSERT_EQ(after[i].near_count, before[i].near_count) << i;
+            for (int32_t k = 0; k < before[i].near_count; k++) {
+                EXPECT_EQ(after[i].near[k].sx, before[i].near[k].sx + shift * 16) << i << " " << k;
+                EXPECT_EQ(after[i].near[k].sy, before[i].near[k].sy) << i << " " << k;
+            }
+        }
     }
     // The sx of every near vertex of the frame's quads.
     std::vector<int32_t> near_sx() {
@@ -87,6 +114,7 @@
     const uint32_t* saved_rom;
     uint32_t saved_count;
     int saved_margin;
+    int saved_margin_right;
 };
 
 TEST_F(PlacementTest, DefaultViewBlocksGiveFocalShiftAndPriorityBase) {
@@ -266,6 +294,64 @@
     renderer_switches.hud_centre = 1;
     render_model(DEPTH_MODEL, nullptr, left_x, 0, z);
     EXPECT_EQ(near_sx(), narrow);
+}
+
+TEST_F(PlacementTest, HudModelsFollowTheMarginOnBothSides) {
+    state(3, 3);
+    dl_walk.prio = 3;  // an unrotated view block: screen models
+    const double z = 0x10000;
+    const struct {
+        double x;
+        int32_t side;  // -1 left, 1 right
+    } cases[] = {
+        {-11826, -1},  // about 100 pixels left of the centre
+        {20000, 1},    // about 169 pixels right of it
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.x);
+        picture_margin(0);
+        const std::vector<quad_record> narrow = placed_quads(DEPTH_MODEL, c.x, z);
+        ASSERT_FALSE(narrow.empty());
+        for (const quad_record& q : narrow)
+            for (int32_t k = 0; k < q.near_count; k++) EXPECT_GT(c.side * (q.near[k].sx - 5120), 80 * 16);
+        for (int32_t margin : {MARGIN_16_10, MARGIN}) {
+            SCOPED_TRACE(margin);
+            picture_margin(margin);
+            expect_moved(narrow, placed_quads(DEPTH_MODEL, c.x, z), c.side * margin);
+        }
+        renderer_switches.hud_centre = 1;  // the HUD stays in the middle
+        expect_moved(narrow, placed_quads(DEPTH_MODEL, c.x, z), 0);
+        renderer_switches.hud_centre = 0;
+    }
+}
+
+TEST_F(PlacementTest, WorldModelsStayInPlaceOnAWidePicture) {
+    state(3, 3);
+    const double x = -50000, z = 0x30000;  // about 141 pixels left of the centre
+    const struct {
+        int32_t prio;
+        bool screen;
+    } cases[] = {{0, false}, {3, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.prio);
+        dl_walk.prio = c.prio;
+        ASSERT_EQ(screen_model_test(CUBE_MODEL), c.screen);
+        picture_margin(0);
+        const std::vector<quad_record> narrow = placed_quads(CUBE_MODEL, x, z);
+        ASSERT_FALSE(narrow.empty());
+        picture_margin(MARGIN);
+        expect_moved(narrow, placed_quads(CUBE_MODEL, x, z), c.screen ? -MARGIN : 0);
+    }
+}
+
+TEST_F(PlacementTest, TheWideHudOffsetIsTheMarginOfTheElementsSide) {
+    state(3, 3);
+    for (int32_t margin : {0, MARGIN_16_10, MARGIN}) {
+        picture_margin(margin);
+        EXPECT_EQ(wide_hud_offset(-169), -margin) << margin;
+        EXPECT_EQ(wide_hud_offset(0), 0) << margin;
+        EXPECT_EQ(wide_hud_offset(169), margin) << margin;
+    }
 }
 
 TEST_F(PlacementTest, AHudModelAcrossTheCentreMovesEachQuadByItsOwnCentre) {
